A late watcher's snapshot is a convenience, yet a failed take can end the whole match. If memory runs out while the job's thread copies or packs the state, or if that thread cannot be started, the exception is handled nowhere in the snapshot taker, and in the job's thread it terminates the program. Please make such a failure cost just the snapshot: it should be let go and counted like one whose packing failed, with the match playing on. Cancelling or dropping a job that failed this way must not hang, and a later request must be able to take a new snapshot.

The job's thread does its heavy work with no protection against exceptions. `run_job` resizes `s.state` to the full length of the saved state, copies into it, and then calls `pack_snapshot`, which returns a second vector for the deflated record. A state may be up to 64 MiB, so both steps can ask for a lot of memory at the moment the game is also running. If either allocation throws `std::bad_alloc`, nothing in `run_job` catches it.

An exception that leaves the top function of a `std::thread` calls `std::terminate`. So the player hosting the match loses it because a spectator joined late. That is the wrong trade: the snapshot is optional, since the watcher can replay the match from its start, while the match itself is not.

The launch has the same weakness on the main thread. `step()` creates the `Job`, sets `state = taking`, and constructs the `std::thread` directly. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. The exception then leaves `step()` in the middle of the frame loop, with `state` saying that a job runs although no thread exists.

The program already has an outcome for a snapshot that can't be made. When `step()` finds a finished job whose `packed` is empty, it increments `let_go` and goes back to `idle`. I want both new failures to end in that outcome, so there is no new state, no new counter and nothing for callers to learn.

The subtle part is `copying`. It is 1 while the thread may read the ring, and `drop_job()` loops until it becomes 0. If I wrapped the body in a `try` and only set `done` in the handler, a failed `resize` would leave `copying` at 1 for good. A later `drop_job()` would then spin on the main thread forever, and the crash would have become a hang. So whichever way the copy ends, `copying` has to be cleared before `done` is set.

Today each exit from `run_job` after `copying` has become 1 does that by hand: the cancel branch inside the loop clears `copying` and sets `done`, and the normal path does each at its own point. Adding a third copy of that pair for exceptions would work, but the next exit someone adds could forget it. I prefer to move the copying into `copy_state`, which returns false on a cancel, and the hashing and packing into `pack_state`. `run_job` then has one tail, after the `try`, that clears `copying` and sets `done` for success, cancel and failure alike.

On success `copying` must still be cleared before hashing starts, because from then on the thread uses its own copy and the ring entry may be saved into again. If I relied only on the common tail, `drop_job()` would also wait for the packing, which costs the frame loop far more than one piece. So `run_job` clears it right after `copy_state` returns true, and the second clear in the tail writes 0 over 0, which is harmless.

The handler itself has nothing to do. `packed` is assigned from the return value of `pack_snapshot`, so if that call throws, the assignment never happens and `packed` is still empty. That is exactly the value `step()` reads as a failed snapshot. I catch `std::exception` rather than everything, because `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it, and those are the failures I can reason about here.

For the launch I considered running the job on the main thread when no other thread can be had. That would stall the frame loop for the whole copy and deflate, which is the very thing the separate thread avoids. I also considered keeping the request pending for another attempt. That isn't needed: the feed code calls `want()` whenever the lobby's answer says a snapshot is wanted, so a watcher who still waits most likely brings a new request anyway. Letting the snapshot go through `finish(false)` is the simpler and more consistent choice.

In that handler I reset `job` directly instead of calling `drop_job()`. No thread was started, so nothing reads the ring and there is nobody to wait for. I also set `state = taking` only after the thread has been detached. The thread never looks at `state`, so the order makes no difference to it, and a failed start then never passes through the `taking` state. `finish(false)` should count the loss in `let_go` just as the empty `packed` branch does.

Take a saved state of 40 MiB, which is 41943040 bytes, with `let_go` at 0, and suppose the `resize` throws. Under the present lines `copying` is already 1, the exception leaves `run_job`, and the program terminates. Under the new lines the exception ends in the handler, `copying` goes to 0 and `done` to 1 with `packed` empty. The next `step()` raises `let_go` to 1 and sets `state` to `idle`. If `drop_job()` runs in between instead, its exchange from 2 fails, its loop reads 0, and it returns.

Now take the same state with enough memory but a system that refuses the thread. Today `std::system_error` leaves `step()` while `state` is `taking` and `job` holds an object whose `copying` is still 2. With the change, `step()` returns normally, `job` is null and `state` is `idle`. If memory runs out only during packing, `copying` was already cleared after the copy, so the ring entry is free as early as for a good job.

One detail remains in the figures. `copy_ms`, `raw_bytes` and `pack_ms` are written as the job gets to them, so a job that fails in the `resize` leaves all three at 0, and one that fails in `pack_snapshot` has a copy time but no packing time. They only serve the log, and zeros for steps that never completed are honest, so I leave that as it is. The ordinary path still fills all three before `done` is set, which `step()` depends on because they are plain fields.

A test should pin down the failure inside the thread first. A test binary can replace the global `operator new` so that, while armed, it throws for requests at least as large as the state. After a take under those conditions I would check that the process survives, that `let_go` rises by one, that `state` is `idle` and `job` is null, and that a take with the allocator disarmed succeeds. A second case should call `reset()` or `drop_job()` after the failure but before `step()`, since that is where a forgotten `copying` would hang. The refused thread is harder to provoke portably, so I would probably check it by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "net/game.h"
@@ -20,11 +21,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-/// The job's thread: the state copied out of the ring piece by piece (the
-/// only time it reads what isn't its own), hashed and packed.
+/// Copies the state out of the ring piece by piece (the only time the job
+/// reads what isn't its own); false when the job was cancelled before the end.
+/// The caller clears copying, whichever way this ends.
+bool copy_state(Snapper::Job& job, const u8* source, std::size_t length, std::vector<u8>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    out.resize(length);
+    for (std::size_t at = 0; at < length; at += Snapper::copy_piece) {
+        // Looked at before each piece, so that drop_job() waits for one piece at most.
+        if (job.cancel.load()) return false;
+        std::memcpy(out.data() + at, source + at, std::min(Snapper::copy_piece, length - at));
+    }
+    job.copy_ms = ms_between(start, std::chrono::steady_clock::now());
+    return true;
+}
+
+/// Hashes the thread's own copy of the state and packs the snapshot into the
+/// job.
+void pack_state(Snapper::Job& job, Snapshot& s, u64 prefix) {
+    const auto start = std::chrono::steady_clock::now();
+    s.state_hash = state_hash(s.state, prefix);
+    job.raw_bytes = s.state.size() + s.tail.size();
+    // A cancelled job leaves packed empty, which step() would treat like a failed packing.
+    if (!job.cancel.load()) job.packed = pack_snapshot(s, 1);
+    job.pack_ms = ms_between(start, std::chrono::steady_clock::now());
+}
+
+/// The job's thread: the state copied, hashed and packed. An exception that
+/// left it would end the program and the match with it, so a job that runs out
+/// of memory ends here with packed empty, like one whose packing failed.
 void run_job(const std::shared_ptr<Snapper::Job>& job, const u8* source, std::size_t length, u64 prefix,
              u32 fingerprint, u32 frame, u64 match, std::vector<u8> tail) {
-    const auto start = std::chrono::steady_clock::now();
     // A job let go before its thread ran never reads the ring.
     u8 waiting = 2;
     // Either this exchange turns 2 into 1 or drop_job() turns 2 into 0. Just one can succeed, so a
@@ -33,31 +60,24 @@
         job->done.exchange(1);
         return;
     }
-    Snapshot s;
-    s.state.resize(length);
-    for (std::size_t at = 0; at < length; at += Snapper::copy_piece) {
-        // Looked at before each piece; clearing copying is what ends the wait in drop_job().
-        if (job->cancel.load()) {
+    try {
+        Snapshot s;
+        if (copy_state(*job, source, length, s.state)) {
+            // From here the ring entry may be saved into again: hashing and packing use the
+            // thread's own copy.
             job->copying.exchange(0);
-            job->done.exchange(1);
-            return;
+            s.match = match;
+            s.frame = frame;
+            s.fingerprint = fingerprint;
+            s.tail = std::move(tail);
+            pack_state(*job, s, prefix);
         }
-        std::memcpy(s.state.data() + at, source + at, std::min(Snapper::copy_piece, length - at));
-    }
-    // From here the ring entry may be saved into again: hashing and packing use the thread's own
-    // copy.
+    } catch (const std::exception&) {
+        // Nothing to undo: packed is assigned only from a whole record, so it is still empty.
+    }
+    // A cancelled or failed copy comes here with copying still 1; clearing it is what ends the wait
+    // in drop_job().
     job->copying.exchange(0);
-    const auto copied = std::chrono::steady_clock::now();
-    job->copy_ms = ms_between(start, copied);
-    s.match = match;
-    s.frame = frame;
-    s.fingerprint = fingerprint;
-    s.state_hash = state_hash(s.state, prefix);
-    s.tail = std::move(tail);
-    job->raw_bytes = s.state.size() + s.tail.size();
-    // A cancelled job leaves packed empty, which step() would treat like a failed packing.
-    if (!job->cancel.load()) job->packed = pack_snapshot(s, 1);
-    job->pack_ms = ms_between(copied, std::chrono::steady_clock::now());
     // Set after every result field, because step() reads those plain fields once it sees done.
     job->done.exchange(1);
 }
@@ -88,6 +108,8 @@
         last.raw_bytes = job->raw_bytes;
         packed = std::move(job->packed);
         job.reset();
+        // Empty when packing failed and when the job ran out of memory. Either way only this
+        // snapshot is lost: a later want() may take a new one.
         if (packed.empty()) {
             ++let_go;
             state = idle;
@@ -127,9 +149,17 @@
     // Both values are read here so that the job's thread doesn't touch the game.
     const u64 prefix = game.unhashed_prefix();
     const u32 fingerprint = game.fingerprint();
-    job = std::make_shared<Job>();
-    state = taking;
-    std::thread(run_job, job, saved->data(), saved->size(), prefix, fingerprint, f, match_id, std::move(tail)).detach();
+    try {
+        job = std::make_shared<Job>();
+        std::thread(run_job, job, saved->data(), saved->size(), prefix, fingerprint, f, match_id, std::move(tail))
+            .detach();
+        state = taking;
+    } catch (const std::exception&) {
+        // The system gave no thread or no memory for one. Nothing reads the ring then, so the job
+        // is dropped without a wait, and the snapshot is let go like one that couldn't be packed.
+        job.reset();
+        finish(false);
+    }
 }
 
 void Snapper::collect(const qknet::Session& session) {
@@ -230,7 +260,9 @@
     if (!job) return;
     // Set before the wait, which then lasts for one piece at most instead of the whole copy.
     job->cancel.exchange(1);
-    // A thread not yet begun is not waited for: it will find the job let go.
+    // A thread not yet begun is not waited for: it will find the job let go. One that has begun
+    // clears copying however its copy ends, also when it runs out of memory, so the wait is sure
+    // to end.
     u8 waiting = 2;
     if (!job->copying.compare_exchange_strong(waiting, 0))
         while (job->copying.load()) std::this_thread::sleep_for(std::chrono::nanoseconds(0));
